The sample chart that the chart view tests fill with NPV bars and an IRR line always has a rate for each of its three cases. A case whose rate has no value is ordinary data for such a chart, and the model documents how it is treated. Let the sample leave out the second case's rate, and check that the line passes over that case while its bar and labels stay, that the copied text keeps an empty cell in its place, and that a screen reader gets a blank cell there. Existing tests should keep the data they have now.

FillNpvIrr takes no argument and fills IRR from a plain double array holding 0.2338, 0.125 and 0.05. Every test that calls it therefore gets a full table of three cases by two series. The element type is the real limit: a double array has no natural way to say that a case has no rate. The model does have one, because ChartModel::SetValue takes a std::optional<double> and its header says that a value may be missing.

The gap matters because a missing rate is treated differently in each output. The model header says that a line skips the point and that DataText writes an empty cell. ValueText returns an empty string for such a value, and the screen reader's cells are probably read through it. A mistake in any of these would be easy to overlook: a rate drawn as 0%, or a copied row that is one column short, so that an NPV lands under the IRR heading.

I give FillNpvIrr an optional parameter for the second rate, with 0.125 as its default. The array becomes an array of std::optional<double>, and its elements go to SetValue exactly as before. A call without an argument still stores 0.2338, 0.125 and 0.05, so the present callers keep their data. The alternative is to call the fixture and then clear the cell with SetValue(1, 0, std::nullopt) in each new test. That works, but it repeats a bare pair of indices three times and makes a second change after the batch has closed. A chart that is incomplete from its first fill is the more natural case. I choose the middle case because it has a neighbour on each side, so the line has something to bridge.

The drawing test fills the sample with std::nullopt and lets events run. With the present fixture the IRR line has points at x 0, 1 and 2, with y values 0.2338, 0.125 and 0.05. With the second rate left out I expect exactly two points, (0, 0.2338) and (2, 0.05). Comparing the whole list is stronger than counting points, because it also catches a line that closes up and puts the third case at x 1.

The rest of the chart has to stay intact around the hole. The NPV bar set should still hold 1500 at index 1, and the bottom axis should still name all three cases. The right axis should still reach 25%, since the largest rate, 0.2338, is untouched. That last check would notice a missing value spoiling the calculation of the axis range. I do not assert what a bar set stores for a missing bar, because the model header only says that such a bar is left out.

For the clipboard, the second case's line now carries 0.125 between its label and its NPV. With the rate missing, it should split at the tabs into three cells: the label, an empty cell and the NPV. I read the NPV back as a number and compare it with 1500, because the column it sits in is what matters here, not how its digits are written. I also compare the last line with "Case 3\t0.05\t-21.04", which shows that the following row is unaffected. Four lines in total confirm that the incomplete case is not dropped.

For the screen reader, the table should keep its four rows, the heading row included. The cell at row 2, column 1 must exist and have an empty name. I assert that the pointer is not null before reading its text, so that an absent cell fails differently from a wrongly filled one. The rate above it should still read "23.38%", which rules out a table that is blank throughout.

No extra include is strictly needed, because chart_model.h includes the optional header for SetValue's own signature. The expectations rest on behaviour that the model header documents, so the program itself should not have to change. The point that most needs checking when the tests run is the blank cell's name, since that depends on the accessibility code passing on an empty ValueText unchanged.

@@ -51,8 +51,9 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // NPV as bars on the left axis, IRR as a line on the right one.
-    void FillNpvIrr()
+    // NPV as bars on the left axis, IRR as a line on the right one. Passing std::nullopt leaves
+    // the second case without an IRR.
+    void FillNpvIrr(std::optional<double> secondIrr = 0.125)
     {
         ChartModel& chart = view->Model();
         // The batch makes the whole fill a single change, so the view redraws once rather than
@@ -69,7 +70,7 @@
         chart.SetAxisFormat(ChartAxis::Secondary, QStringLiteral("###%"));
         // IRR is stored as fractions and shown through "###%". The third NPV is negative, so one
         // bar goes below zero.
-        const double irr[] = {0.2338, 0.125, 0.05};
+        const std::optional<double> irr[] = {0.2338, secondIrr, 0.05};
         const double npv[] = {243.43, 1500, -21.04};
         for (int row = 0; row < 3; ++row) {
             chart.SetRowLabel(row, QStringLiteral("Case %1").arg(row + 1));
@@ -140,6 +141,26 @@
     EXPECT_EQ(bottom->categoriesLabels(), (QStringList{"Case 1", "Case 2", "Case 3"}));
     EXPECT_TRUE(lines[0]->attachedAxes().contains(right));
     EXPECT_TRUE(bars[0]->attachedAxes().contains(left));
+}
+
+TEST_F(ChartViewTest, LineBesideBarsPassesOverACaseWithoutAValue)
+{
+    FillNpvIrr(std::nullopt);
+    Settle();
+    const QList<QLineSeries*> lines = SeriesOf<QLineSeries>();
+    ASSERT_EQ(lines.size(), 1);
+    // The line goes from Case 1 straight to Case 3, each at its own row position.
+    EXPECT_EQ(lines[0]->points(), (QList<QPointF>{QPointF(0, 0.2338), QPointF(2, 0.05)}));
+
+    // Case 2 keeps its NPV bar and its label, and the IRR axis its range.
+    const QList<QBarSeries*> bars = SeriesOf<QBarSeries>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0]->barSets()[0]->at(1), 1500);
+    QCategoryAxis* right = Axis(Qt::AlignRight);
+    QCategoryAxis* bottom = Axis(Qt::AlignBottom);
+    ASSERT_TRUE(right && bottom);
+    EXPECT_EQ(bottom->categoriesLabels(), (QStringList{"Case 1", "Case 2", "Case 3"}));
+    EXPECT_TRUE(right->categoriesLabels().contains(QStringLiteral("25%")));
 }
 
 TEST_F(ChartViewTest, BarsTooThinToSeeBecomeOneOutlinePerSeriesKeepingEveryPeak)
@@ -364,6 +385,21 @@
     EXPECT_EQ(rightClicks.count(), 0);
 }
 
+TEST_F(ChartViewTest, CopyKeepsAnEmptyCellForAMissingValue)
+{
+    FillNpvIrr(std::nullopt);
+    view->Copy();
+    const QStringList lines = services.clipboard.split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    // The empty cell keeps the NPV in its own column.
+    const QStringList cells = lines[2].split(u'\t');
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0], QStringLiteral("Case 2"));
+    EXPECT_TRUE(cells[1].isEmpty());
+    EXPECT_EQ(QLocale().toDouble(cells[2]), 1500);
+    EXPECT_EQ(lines[3], QStringLiteral("Case 3\t0.05\t-21.04"));
+}
+
 TEST_F(ChartViewTest, ScreenReaderReadsTheDataAsATable)
 {
     FillNpvIrr();
@@ -401,4 +437,19 @@
     EXPECT_EQ(table->cellAt(2, 2), nullptr);
 }
 
+TEST_F(ChartViewTest, ScreenReaderReadsAMissingValueAsABlankCell)
+{
+    FillNpvIrr(std::nullopt);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view.get());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 4);
+    // The cell is there, with nothing to read in it.
+    QAccessibleInterface* missing = table->cellAt(2, 1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("23.38%"));
+}
+
 }  // namespace
